The resplit fuzzer spends a good part of each input on its own preparation instead of on the split it tests. Filling a source from a short pattern takes one tiny copy per repetition, and the small-edit scenario generates the same bytes twice. The notes for the crash report, one per file operation, are pieced together from temporary strings, although they are printed only on a violation. Please make this per-input work cheaper, so that more inputs run in the same time. Existing corpus inputs must still produce the same sources, and the report must keep its content and layout.

The cost I am after is paid on every input, before and around the split under test. It comes from three places: how `MakeBytes` lays down its pattern, how the two versions of the source are produced, and how the `Diary` takes its notes. None of them tests anything by itself, so time saved there goes to running more inputs.

`MakeBytes` begins by repeating `Pattern` over the whole buffer, advancing by `Pattern.size()` each time. `Pattern` is whatever the input holds after its fixed head, and in a fuzzer that is probably often a few bytes. With a four-byte `Pattern` and a `Length` of 20480, the present loop makes 5120 separate calls to `Pattern.copy`. The stirring loop that follows already moves eight bytes at a time, so for short patterns the fill takes more steps than the stirring.

I fill by doubling instead. The pattern is copied once, and then the filled part is copied after itself until the buffer is full. For the same example that is one copy of 4 bytes and thirteen `memcpy` calls, the last of them moving the 4096 bytes left after 16384. The result is the same because the filled length is a multiple of the pattern size until the last, possibly partial, copy. Source and destination cannot overlap, since `Count` is never more than `Filled`.

The edge cases of the fill are simple. An empty pattern makes `Pattern.copy` return 0, the `Filled != 0` condition stops the loop, and the buffer stays zeroed as it does today. A pattern as long as `Length` or longer is cut by the first copy, and the loop never runs.

The second cost is in the scenario for a small edit. There `Run.Earlier` and `Run.Newer` are both made from the same `Pattern` with salt 1, and one byte of the earlier version is then flipped. The stir for each word is computed from `At` and `Salt`, not from `Length`, so the shorter version is a prefix of the longer one. With a newer length of 20480 and an earlier one of 30720, the present code stirs 2560 and then 3840 words. Making the longer version once stirs 3840 words, and the other version is a plain copy or a cut.

The order of steps matters here. I generate at the larger of the two lengths into `Run.Newer`, take `Run.Earlier` as its first `EarlierLength` bytes, and only then resize `Run.Newer` to its own length. The flip comes afterwards and touches the earlier copy alone. One thing to check is a length that is not a multiple of eight: the short last word must take the same leading stir bytes as a full word at that position, which holds as long as the words are moved in memory order. When the flag asks for different bytes, the salts are 1 and 2, nothing can be shared, and both versions are generated as before.

The third cost is the diary. The `BeforeOperation` hook builds each line from `std::to_string`, a `std::string` made from the `Operation` view, and a chain of concatenations, and then stores it as a separate string in a vector. `NoteFiles` does much the same for every file. All of this is read only by `Violated`, which hardly any input reaches. I let the diary keep one growing text and let `Note` take the parts of a line, each appended in place. Once the text has some capacity, a typical note needs no allocation of its own.

I considered keeping structured records and wording them only on a violation, or running a failing input again with notes switched on. Structured records would still have to copy the path of each operation, because the hook only receives a reference to it, so they save little over appending. A second run would make the report depend on the failure repeating exactly, and I do not want to lose the one report that matters.

The printed report stays the same. Today each line goes out with two leading spaces and a newline, and `Note` now writes those into the text itself. Operation 3, a `Write` on `set/datafile.001`, gives `  op 3 Write set/datafile.001` both ways. Callers that pass one finished string still work, because a single part is simply a line with one part. Numbers go through an overload for `std::int64_t`, so I convert the file size explicitly in `NoteFiles` rather than rely on an implicit change of sign.

What has to hold is that the same input leads to the same scenario, otherwise the stored corpus loses its meaning. A useful check compares the old and new bytes for an empty pattern, a one-byte pattern, a pattern longer than the source, and lengths that leave a remainder modulo eight, with the earlier version both shorter and longer than the newer one. The checks on the outcome of the split need no change.

@@ -83,8 +83,14 @@
 std::string MakeBytes(std::size_t Length, std::string_view Pattern, std::uint64_t Salt)
 {
     std::string Bytes(Length, '\0');
-    for (std::size_t At = 0; !Pattern.empty() && At < Length; At += Pattern.size())
-        Pattern.copy(Bytes.data() + At, Length - At);
+    // The pattern once, then what is filled copied after itself until there
+    // is no room left: a pattern is often only a few bytes long.
+    std::size_t Filled = Pattern.copy(Bytes.data(), Length);
+    while (Filled != 0 && Filled < Length) {
+        const std::size_t Count = std::min(Filled, Length - Filled);
+        std::memcpy(Bytes.data() + Filled, Bytes.data(), Count);
+        Filled += Count;
+    }
     for (std::size_t At = 0; At < Length; At += 8) {
         std::uint64_t Stir = (At + 1) * 0x9E3779B97F4A7C15u ^ Salt * 0xBF58476D1CE4E5B9u;
         Stir ^= Stir >> 31;
@@ -134,33 +140,49 @@
     Run.EarlierPieceSize
         = (Flags & 0x20) != 0 ? Run.NewerPieceSize : 10240 + std::int64_t(Head[4]) * 20;
 
-    Run.Newer = MakeBytes(
-        SourceLength(Run.NewerPieceSize, Head[5], std::uint16_t(Head[6] | Head[7] << 8)), Pattern,
-        1);
+    const std::size_t NewerLength
+        = SourceLength(Run.NewerPieceSize, Head[5], std::uint16_t(Head[6] | Head[7] << 8));
     const std::size_t EarlierLength
         = SourceLength(Run.EarlierPieceSize, Head[8], std::uint16_t(Head[9] | Head[10] << 8));
     if ((Flags & 0x10) != 0) {
+        Run.Newer = MakeBytes(NewerLength, Pattern, 1);
         Run.Earlier = MakeBytes(EarlierLength, Pattern, 2);
     } else {
         // The same bytes but one, as after a small edit: every piece but
-        // one alike in both sets.
-        Run.Earlier = MakeBytes(EarlierLength, Pattern, 1);
+        // one alike in both sets. A byte depends on where it stands, not on
+        // the length, so the longer version begins with the shorter one and
+        // the bytes are made once.
+        Run.Newer = MakeBytes(std::max(NewerLength, EarlierLength), Pattern, 1);
+        Run.Earlier = Run.Newer.substr(0, EarlierLength);
+        Run.Newer.resize(NewerLength);
         Run.Earlier[Head[11] * EarlierLength / 256] ^= 0x01;
     }
     return Run;
 }
 
 // What a violation prints before the process stops, for the crash report.
+// One text that every note adds to in place: each input takes many notes,
+// and hardly any input prints them.
 struct Diary {
-    std::vector<std::string> Lines;
-    void Note(std::string Line) { Lines.push_back(std::move(Line)); }
+    std::string Text;
+
+    // One line, made of its parts in order: strings and whole numbers.
+    template <typename... Parts> void Note(const Parts&... Line)
+    {
+        Text += "  ";
+        (Add(Line), ...);
+        Text += '\n';
+    }
+
+private:
+    void Add(std::string_view Part) { Text += Part; }
+    void Add(std::int64_t Number) { Text += std::to_string(Number); }
 };
 
 [[noreturn]] void Violated(const char* What, const Diary& Notes)
 {
     std::fprintf(stderr, "resplit_fuzzer: %s\n", What);
-    for (const std::string& Line : Notes.Lines)
-        std::fprintf(stderr, "  %s\n", Line.c_str());
+    std::fwrite(Notes.Text.data(), 1, Notes.Text.size(), stderr);
     std::abort();
 }
 
@@ -202,7 +224,7 @@
 void NoteFiles(Diary& Notes, const MemoryFiles& Files)
 {
     for (const auto& [Name, File] : Files.Files())
-        Notes.Note("file " + Name + " (" + std::to_string(File->Bytes.size()) + " bytes)");
+        Notes.Note("file ", Name, " (", std::int64_t(File->Bytes.size()), " bytes)");
 }
 
 } // namespace
@@ -234,7 +256,7 @@
     if (Run.SecondAt) Files.PlanFault(*Run.SecondAt, Run.Second);
     Files.BeforeOperation = [&Notes](std::int64_t Number, std::string_view Operation,
                                 const std::string& Path) {
-        Notes.Note("op " + std::to_string(Number) + " " + std::string(Operation) + " " + Path);
+        Notes.Note("op ", Number, " ", Operation, " ", Path);
     };
     Outcome Result = Outcome::Refused;
     try {
